The painting helper tests leave several boundary inputs unchecked. No case tints black or strips saturation from a grey, and the packed HLS value is not pinned for pure black and pure white. The buffered DC is not tried with a rectangle that overhangs the destination, or with an explicit rectangle while a clip region is set. The stock font selector is not tried without a text colour. Controls can plausibly meet these inputs while painting, and a mistake there would show as wrong pixels or colours. Please cover them with exact expectations that hold for today's helpers.

The tests here already look at some edges, but mostly from one side. The HlsShift table has white at 20 and at -100, and a green at -100, so it checks the top of the lightness range and the trip down to black. It has no row that starts from black. The mirrored situations are a negative shift with nothing left to take off, and a full positive shift that has to cover the whole range.

The expected values for black follow from the helper's contract, which moves lightness that many percent toward 255 or toward 0. Black at -18 keeps 82% of 0, which is 0, so RGB(0, 0, 0) must come back. Black at 100 moves the full 255 steps up and must give RGB(255, 255, 255). At present neither input is evaluated, so a sign error or a byte wrap at 0 could pass unnoticed. I also want the middle grey with saturation at -50, because it has no saturation to lose and must stay RGB(128, 128, 128). I avoid a saturated colour pushed up to full lightness, because truncation in the conversion back could cost a step there and an exact expectation would rest on a guess.

HlsFromColor has a related gap. The grey check uses RGB(100, 100, 100) only, while the loop beneath it runs the opposite conversion over lightness values that include 0 and 255. Black and white are the greys where the usual saturation formula becomes 0 / 0, so an implementation that forgets to treat greys separately is most likely to fail there. The packed layout fixes the answers: black is 0, and white has just the lightness byte set, which is 255u << 8. I compare the whole packed value, so a stray hue or saturation is caught as well.

For CBufferDC, the first missing case is a rectangle that overhangs the destination. This can probably happen when a control is partly outside its window. On the 40 by 30 canvas I use CRect(30, 20, 60, 50). After a red fill, (30, 20) and (39, 29) must be red, the latter being the last pixel of the canvas. The neighbours (29, 20) and (30, 19) must still be blue. Reading (39, 29) matters, because a copy that gives up when the rectangle does not fit would leave it blue.

The second buffer case combines an explicit rectangle with a clip region. The existing clip test lets the buffer take the clip box as its rectangle, so there the two areas coincide and the clip has no separate effect. With the clip at (4, 6)-(20, 16) and the rectangle CRect(10, 0, 40, 30), the overlap is (10, 6)-(20, 16). The left edge then comes from the rectangle and the other three from the clip. Green is expected at (10, 6) and (19, 15), and blue at (9, 6), (10, 5), (20, 10) and (15, 16), so each edge is told apart by a point just outside it. The clip has to be removed before the pixels are read, since GetPixel gives CLR_INVALID outside it.

I considered a rectangle with negative left and top, and a clip region that is empty. Both depend on how the memory bitmap and the copy behave for sources outside the bitmap or of zero size, and the class's contract does not settle that. I would rather leave them out than fix behaviour that has to be checked first.

The stock font test ends by checking that the text colour returns to black. CStockFontSelect also accepts a call without a colour, and its contract is then to leave the text colour alone. Black is a poor starting value for that check, because a selector that wrongly reset the colour to the DC's default would look correct. I therefore set RGB(9, 8, 7) first and expect it both while the selector lives and after it is gone. The bold font must be current again at that point too, so that the test's cleanup starts from the state it relies on.

These are expectations on existing behaviour, so the helpers themselves need no change. I reuse the Canvas fixture and the table of cases, because a failing row or point then identifies its input in the same way as the present ones do.

@@ -25,6 +25,10 @@
       {RGB(255, 255, 255), -100, 0, RGB(0, 0, 0)},
       {RGB(12, 200, 90), -100, 0, RGB(0, 0, 0)},
       {RGB(128, 128, 128), 0, 0, RGB(128, 128, 128)},
+      {RGB(128, 128, 128), 0, -50, RGB(128, 128, 128)},  // a grey has no saturation to lose
+      // Black has no lightness to take off, and all the way up from it is white.
+      {RGB(0, 0, 0), -18, 0, RGB(0, 0, 0)},
+      {RGB(0, 0, 0), 100, 0, RGB(255, 255, 255)},
   };
   for (const HlsCase& c : cases)
     EXPECT_EQ(HlsShift(c.colour, c.light, c.sat), c.want) << std::hex << c.colour << " " << c.light << "," << c.sat;
@@ -49,6 +53,9 @@
   EXPECT_EQ(HlsFromColor(RGB(255, 0, 0)) >> 16 & 0xFF, 255u);
   // Only the lightness byte is set, so hue and saturation are both 0 for a grey.
   EXPECT_EQ(HlsFromColor(RGB(100, 100, 100)), 100u << 8);
+  // Black and white are greys too, and the ones where the usual saturation formula is 0 / 0.
+  EXPECT_EQ(HlsFromColor(RGB(0, 0, 0)), 0u);
+  EXPECT_EQ(HlsFromColor(RGB(255, 255, 255)), 255u << 8);
   // With no saturation the hue must not matter: 0x7F with lightness 77 is still RGB(77, 77, 77).
   for (BYTE l : {0, 1, 77, 200, 255}) EXPECT_EQ(ColorFromHls(0x7F | (DWORD)l << 8), RGB(l, l, l));
 }
@@ -132,6 +139,36 @@
     EXPECT_EQ(::GetPixel(canvas.dc, p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
 }
 
+TEST(BufferDC, ARectanglePastTheDestinationIsCutAtItsEdge) {
+  Canvas canvas;
+  {
+    CBufferDC buffer(canvas.dc, CRect(30, 20, 60, 50));
+    buffer.FillSolidRect(0, 0, 60, 50, RGB(255, 0, 0));
+  }
+  // The part that fits must arrive in full, up to the canvas's last pixel.
+  for (POINT p : {POINT{30, 20}, POINT{39, 29}})
+    EXPECT_EQ(::GetPixel(canvas.dc, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  for (POINT p : {POINT{29, 20}, POINT{30, 19}})
+    EXPECT_EQ(::GetPixel(canvas.dc, p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
+}
+
+TEST(BufferDC, AGivenRectangleStillObeysTheClipRegion) {
+  Canvas canvas;
+  HRGN clip = ::CreateRectRgn(4, 6, 20, 16);
+  ::SelectClipRgn(canvas.dc, clip);
+  ::DeleteObject(clip);
+  {
+    CBufferDC buffer(canvas.dc, CRect(10, 0, 40, 30));
+    buffer.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 0));
+  }
+  ::SelectClipRgn(canvas.dc, nullptr);
+  // What is left is (10, 6)-(20, 16): the left edge is the rectangle's, the other three the clip's.
+  for (POINT p : {POINT{10, 6}, POINT{19, 15}})
+    EXPECT_EQ(::GetPixel(canvas.dc, p.x, p.y), RGB(0, 255, 0)) << p.x << "," << p.y;
+  for (POINT p : {POINT{9, 6}, POINT{10, 5}, POINT{20, 10}, POINT{15, 16}})
+    EXPECT_EQ(::GetPixel(canvas.dc, p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
+}
+
 TEST(BufferDC, AnEmptyRectangleTakesTheClipBox) {
   Canvas canvas;
   // Selecting a clip region copies it, so the handle can be deleted before the buffer is made.
@@ -199,6 +236,15 @@
   EXPECT_EQ(::GetCurrentObject(canvas.dc, OBJ_FONT), bold);
   // Black is a new DC's text colour, so the selector restores the colour as well as the font.
   EXPECT_EQ(::GetTextColor(canvas.dc), RGB(0, 0, 0));
+  // Given no colour, the selector leaves the text colour alone. It is not black here, so a reset to
+  // the default would show.
+  ::SetTextColor(canvas.dc, RGB(9, 8, 7));
+  {
+    CStockFontSelect stock(canvas.dc, DEFAULT_GUI_FONT);
+    EXPECT_EQ(::GetTextColor(canvas.dc), RGB(9, 8, 7));
+  }
+  EXPECT_EQ(::GetTextColor(canvas.dc), RGB(9, 8, 7));
+  EXPECT_EQ(::GetCurrentObject(canvas.dc, OBJ_FONT), bold);
   ::SelectObject(canvas.dc, old);
   ::DeleteObject(bold);
 }
